The Sigma MRX driver tests cover the line settings and read time-outs, but not a port that disappears while the driver holds it, as when an adapter is unplugged. A regression there could leave the application waiting out the 30-second read time-out or holding a dead port.

Please cover the router going away before a refresh and before a switch. The operation should end before the default read time-out, and the driver should report itself closed and disconnected. Once the router is back under the same port name, the same driver should open it again and switch normally.

The opening comment of these tests names two subjects: the line the driver sets up, and read time-outs shortened from the router's 30 seconds. Both concern a router that is still there. A port that vanishes is a different failure. The driver's header declares closeIfGone for it: after a failed exchange, a port that has gone away is closed so that the application can open it again. The connection's header adds that a hang-up ends a read at once with what was collected. I want a test that holds the driver to both statements.

The fixture currently stands in the way of the second half of that scenario. SetUp starts the simulator and opens "sim-port" inline, so a test that kills the router would have to repeat the simulator arguments and both assertions to bring it back. I move those steps into startRouterAndOpen, which SetUp calls as its last statement. A fatal assertion inside it therefore still ends SetUp with a failure. The observer registration stays before it, so the order of the set-up is the same as today.

The helper has to work the second time as well as the first. It resets sim_ first, so the old RouterSim object is gone before a new one is created. It then calls fs::remove on link_, because a simulator ended with SIGKILL gets no chance to clean up its symbolic link. On the first call sim_ is empty and no link exists, so both steps do nothing; fs::remove simply returns false for a missing path. Whether router-sim would replace a stale link by itself still has to be checked, and removing the link makes the answer irrelevant.

I kill the simulator instead of using its "silent" mode, because a silent router keeps its side of the pseudo-terminal open and can only exercise the time-out. When the process dies, the kernel closes its side and the driver's descriptor hangs up, which is the closest thing here to an unplugged adapter. I could also kill it from a second thread in the middle of a read, but that adds a race to the test. Killing it beforehand is deterministic, because RouterSim::kill reaps the process before it returns.

The test leaves the read time-out at its default and reads that value before the kill, since the driver probably gives up its connection object when it closes the port. The elapsed time must then be below that value. This bound is loose on purpose: it does not measure how quick "at once" is, but it separates a read that ends on the hang-up from one that waits for its full limit. A tighter bound could fail on a loaded machine without showing any fault in the driver.

Two inputs show the difference. Take a connected driver whose router is killed, followed by ziridoOutput(0, 4). The present tests have no such case, so a driver that waited 30.0 seconds and stayed open would go unnoticed. With the new case, the call must return false in under 30.0 seconds, and isOpen and isConnected must both be false. With refresh() in place of the switch, the same checks apply except for the return value, because refresh returns nothing. A boolean parameter selects the operation, so both share one body.

The recovery half matters because closing the port is only useful if the same driver object can open it again. After startRouterAndOpen succeeds for the second time, the test switches output 0 to input 4. It expects true, a connected driver and outputState(0) equal to 4. The host installed here offers no deferred calls, so the refresh after the switch has finished by the time ziridoOutput returns, and the state can be read directly.

I leave two things unpinned. One is the text of the console line written on closing: the kit's kPortGone is probably what this driver prints, but that needs checking first. The other is the number of "Matrix Changed" posts, because closing the port may post one of its own. The opening comment gains the new subject, and csignal is included for SIGKILL.

@@ -1,10 +1,12 @@
 // The Sigma MRX driver in-process against `router-sim serial sigma-mrx`: the line it sets up,
-// and read time-outs, shortened from the router's 30 seconds through the driver's connection.
+// read time-outs, shortened from the router's 30 seconds through the driver's connection, and a
+// port that goes away, which ends an exchange without waiting for the time-out.
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 
 #include "app/platform/ConsoleLog.hpp"
@@ -35,6 +37,13 @@
     // refresh posts before ziridoOutput returns, so the count can be read straight after the call.
     token_ = NotificationCenter::defaultCenter().addObserver("Matrix Changed", driver_.get(),
                                                              [this](const Notification&) { ++posted_; });
+    startRouterAndOpen();
+  }
+  // Starts a simulator behind link_ and opens the driver on it. A test that killed its simulator
+  // calls this again to bring the router back; the killed one may have left its link behind.
+  void startRouterAndOpen() {
+    sim_.reset();
+    fs::remove(link_);
     sim_ = std::make_unique<serialtest::RouterSim>(
         std::vector<std::string>{"serial", "sigma-mrx", "--link", link_.string()});
     ASSERT_TRUE(sim_->waitUntilReady());
@@ -147,6 +156,38 @@
                                   "Command Failed (Response from matrix switcher was: <0d0a4f4b>)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter chooses a switch of output 0 to input 4 over a refresh.
+class SigmaMRXPortGoneTest : public SigmaMRXDriverTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SigmaMRXPortGoneTest, AVanishedPortIsClosedEarlyAndCanBeOpenedAgain) {
+  driver_->refresh();
+  ASSERT_TRUE(driver_->isConnected());
+  // Left at the default and read before the kill: the driver may give up its connection when it
+  // closes the port.
+  const double timeout = driver_->connection()->readTimeout();
+  sim_->kill(SIGKILL);
+  const auto start = Clock::now();
+  if (GetParam()) {
+    EXPECT_FALSE(driver_->ziridoOutput(0, 4));
+  } else {
+    driver_->refresh();
+  }
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), timeout)
+      << "a port that hung up must not be waited for";
+  EXPECT_FALSE(driver_->isOpen());
+  EXPECT_FALSE(driver_->isConnected());
+
+  // The router is back under the same name: the same driver opens it and switches.
+  ASSERT_NO_FATAL_FAILURE(startRouterAndOpen());
+  EXPECT_TRUE(driver_->isOpen());
+  EXPECT_TRUE(driver_->ziridoOutput(0, 4));
+  EXPECT_TRUE(driver_->isConnected());
+  EXPECT_EQ(driver_->outputState(0), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operation, SigmaMRXPortGoneTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "switch" : "refresh"); });
+
 // A recorded session, replayed as a golden file (bytes in, routing out); the simulator must
 // still answer as recorded.
 TEST(SigmaMRXRecordedSession, ReplaysAndStillMatchesTheSimulator) {
